The value rules (whole number, real, truth value, text) are checked in the Json tests only on a base::Value built by hand or taken from parsed text. The same rules also accept the scalar that JSONReader gives straight from the text, and exactNumber has no checks there. A reply read piece by piece could therefore give different numbers or text from one read whole, and these tests would stay green. Please cover integers, reals, booleans, text, null, arrays and objects read both ways, and pin down which values and texts exactNumber accepts and which it refuses.

The checks on the value rules all have the same form: a base::Value goes in and a fixed answer is expected. stringValue(base::Value(3.0)) must be "3", intValue(base::Value(" 12")) must be 12, and doubleValue(base::Value(7)) must be 7.0. That pins the rules well for one kind of input. The program has a second kind: intValue, doubleValue, exactNumber, boolValue, optionalString and stringValue each have an overload for JSONScalar, which JSONReader::readScalar fills directly from the text without building a value.

The header says that both are meant to read the same way. That promise matters because a large reply can be walked with the reader while a small one is parsed whole, and a field must not change its meaning with the route taken. If the reader put a number into the wrong field of the scalar, or one overload drifted from the other, none of the expectations on base::Value would notice.

I could repeat every existing expectation with a hand-made JSONScalar. That would double the tables and still leave out the part most likely to go wrong, which is how the reader chooses the kind and fills in the contents. It is better to start from JSON text, take the single element of an array both ways, and compare the answers rule by rule. The expected values stay where they are, on the base::Value side, and the comparison carries them over to the scalar.

So I want a helper, expectScalarReadsLikeValue, which takes the text of a one-element array. It parses the text with JSONValue, opens it again with a JSONReader, reads the element with readScalar and runs all six rules on both. SCOPED_TRACE puts the text into any failure message, which is needed because the same comparison lines serve many inputs. At the end the helper also checks that the reader finds no second element and that finish() accepts the whole text.

Lifetime needs care here. The text view in a JSONScalar is only valid until the next call on the reader, so the helper cannot return the scalar to the test, as the reader would be gone by then. It has to make all its comparisons while the reader is alive, and before it calls nextElement again.

The inputs belong next to the rules they exercise. After the string checks go 3.0, true, the largest unsigned 64-bit number, null, an array and an object, since the last three must count as no text on both sides. After the integer checks go fractions, 1e30, a number spelled as text that is past the int64 range, and text with a numeric start. After the real and boolean checks go similar short lists, each repeating inputs of the kind already tested there.

One input deserves a mention: an array holding the string \u0031\u0032abc, with both digits written as JSON escapes. Decoded, it is 12abc, so intValue must be 12 from the value and 12 from the scalar. Escaped text probably takes a different path in the reader from plain text, because it cannot be a view into the original bytes. A reader that handed out the raw escapes would make intValue of the scalar 0, and the helper would report 0 against 12. With the present checks such a fault would go unnoticed in this section, because its inputs are values made by hand.

exactNumber needs fixed expectations as well, since agreement between two overloads does not show that either is right. Its contract is stricter than that of the other rules: a finite number, or a text that spells out one and nothing else, with blanks around it and a leading plus allowed. For "12 apples", doubleValue reads the leading 12, while exactNumber must give nothing. For " 12 " it must give 12.0, and for "+5" it must give 5.0.

The distinction between zero and no number is the reason for that function, so "0" has to give 0.0 while "abc", "NaN" and "inf" give nothing. A real that is infinite or not a number is refused too, although it is a numeric base::Value, and so are null, arrays and objects. I leave the boolean out of these fixed expectations, because the contract does not name it. It still goes through the helper, so the two overloads have to agree on it whatever the answer is.

Nothing outside the tests has to change, as every function involved is already declared in the headers these tests use. The existing expectations stay as they are, and the new checks follow from the documented rules, so they should hold with the program as it stands. If one of them fails, it points to a real difference between the two ways of reading, and the traced text says for which input.

@@ -21,6 +21,29 @@
 }
 
 std::string nested(int depth) { return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']'); }
+
+// Checks that every value rule reads the one element of the array `text` the
+// same from the reader's scalar as from the value made of the whole text.
+void expectScalarReadsLikeValue(const char* text) {
+  SCOPED_TRACE(text);
+  const auto whole = JSONValue(text);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), 1u);
+  const base::Value& value = (*whole)[0];
+  JSONReader reader(text);
+  ASSERT_TRUE(reader.beginArray());
+  ASSERT_TRUE(reader.nextElement());
+  // The scalar's text is borrowed: compare before the next call on the reader.
+  const JSONScalar scalar = reader.readScalar();
+  EXPECT_EQ(intValue(scalar), intValue(value));
+  EXPECT_EQ(doubleValue(scalar), doubleValue(value));
+  EXPECT_EQ(exactNumber(scalar), exactNumber(value));
+  EXPECT_EQ(boolValue(scalar), boolValue(value));
+  EXPECT_EQ(optionalString(scalar), optionalString(value));
+  EXPECT_EQ(stringValue(scalar), stringValue(value));
+  EXPECT_FALSE(reader.nextElement());
+  EXPECT_TRUE(reader.finish());
+}
 
 TEST(Json, WriterEscapesAndKeepsOrder) {
   base::Value object = base::Value::object();
@@ -246,6 +269,10 @@
   EXPECT_EQ(stringValue(base::Value(3.0)), "3");
   EXPECT_EQ(stringValue(base::Value(true)), "1");
   EXPECT_EQ(stringValue(base::Value(std::uint64_t{18446744073709551615u})), "18446744073709551615");
+  // A scalar straight from the text gives the same.
+  for (const char* text : {"[3.0]", "[true]", "[18446744073709551615]", "[null]", "[[5]]", R"([{"k":"v"}])"}) {
+    expectScalarReadsLikeValue(text);
+  }
 }
 
 TEST(Json, TextToNumberRules) {
@@ -271,6 +298,11 @@
   EXPECT_EQ(intValue(base::Value::array({5})), 0);
   EXPECT_EQ(intValue(base::Value(" 12")), 12);
   EXPECT_EQ(intValue(base::Value(std::int64_t{1} << 40)), std::int64_t{1} << 40);
+  // The last text is "12abc" with its digits escaped.
+  for (const char* text : {"[3.9]", "[-3.9]", "[-7]", "[1e30]", R"([" 12"])", R"(["99999999999999999999"])",
+                           R"(["\u0031\u0032abc"])"}) {
+    expectScalarReadsLikeValue(text);
+  }
 
   EXPECT_DOUBLE_EQ(textDoubleValue("3.5kg"), 3.5);
   EXPECT_DOUBLE_EQ(textDoubleValue(" -2.5e2x"), -250.0);
@@ -282,6 +314,9 @@
   EXPECT_DOUBLE_EQ(textDoubleValue("inf"), 0.0);
   EXPECT_DOUBLE_EQ(textDoubleValue("0x10"), 0.0);
   EXPECT_DOUBLE_EQ(doubleValue(base::Value(7)), 7.0);
+  for (const char* text : {"[7]", "[2.5]", R"(["3.5kg"])", R"([" -2.5e2x"])", R"(["inf"])"}) {
+    expectScalarReadsLikeValue(text);
+  }
 
   // A single-precision read is rounded through float.
   EXPECT_EQ(floatValue(base::Value("0.1")), static_cast<double>(0.1f));
@@ -304,6 +339,28 @@
   EXPECT_FALSE(boolValue(base::Value(0.0)));
   EXPECT_TRUE(boolValue(base::Value(true)));
   EXPECT_FALSE(boolValue(static_cast<const base::Value*>(nullptr)));
+  for (const char* text : {"[2]", "[0]", "[0.0]", "[false]", R"(["+01"])", R"(["YES"])", R"(["NO"])"}) {
+    expectScalarReadsLikeValue(text);
+  }
+}
+
+// Where the rules above take the number a text starts with, or 0, an exact
+// number is the text as a whole or nothing.
+TEST(Json, ExactNumbersTakeTheWholeTextOrNothing) {
+  EXPECT_EQ(exactNumber(base::Value(7)), 7.0);
+  EXPECT_EQ(exactNumber(base::Value(-2.5)), -2.5);
+  EXPECT_EQ(exactNumber(base::Value("0")), 0.0);
+  EXPECT_EQ(exactNumber(base::Value("3.5")), 3.5);
+  EXPECT_EQ(exactNumber(base::Value(" 12 ")), 12.0);
+  EXPECT_EQ(exactNumber(base::Value("+5")), 5.0);
+  for (const char* text : {"abc", "12 apples", "3.5kg", "1,5", "NaN", "inf"}) {
+    EXPECT_FALSE(exactNumber(base::Value(text))) << text;
+  }
+  EXPECT_FALSE(exactNumber(base::Value(std::numeric_limits<double>::infinity())));
+  EXPECT_FALSE(exactNumber(base::Value(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_FALSE(exactNumber(base::Value()));
+  EXPECT_FALSE(exactNumber(base::Value::array({5})));
+  EXPECT_FALSE(exactNumber(base::Value::object()));
 }
 
 }  // namespace
